The end-to-end tests for Markdown documents check too little of what a finished copy holds. The manual whose menu is its own links is read in the `--view` preview, but it is not made into a copy there, so nothing in that test shows that readers get what the author previewed. The project README's copy is read but its Markdown is not taken back out, and the changelog's extraction ignores the tool's exit code. Please have the manual's copy read just as its preview is, and have `--extract` checked for success and exact Markdown with all four documents.

The manual's test opens `linked.md` with `--view`, waits for the title, checks the menu rows, follows the digit 2 to a section and Alt-4 to another, and leaves with Esc. It ends there. The preview is a step on the way to a copy, and the copy is what readers receive. If the copy lost the front matter or numbered the links differently while the preview stayed right, this test would still pass.

Extraction is checked unevenly as well. The Tidy readme's test checks both the exit code and the output of `--extract`. The changelog's test compares the output but drops the exit code along with the rest of the `ToolRun`. The README's test goes from leaving the copy straight to the oversized document, without asking for the Markdown back at that point. The manual's test has no copy to extract from.

For the manual I want one set of expectations applied to two sessions. Pasting the block of checks a second time for the copy would work, but the two blocks could then drift apart, and the point is that the preview and the copy agree. So I move the checks as they stand into a `ReadManual` function that takes a `PtySession&`, and I call it for the preview and then for the session that `Open` starts on the copy. Both kinds of session already share that type, so the checks need no variation.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which session was on the screen. `ReadManual` therefore takes a short description and passes it to `SCOPED_TRACE`, so that gtest prints "the preview" or "the copy" with the failure. The function returns `void`, which the `ASSERT_TRUE` calls in it require. A fatal failure there ends only that reading, and the test goes on to the copy. I find that useful, because it shows whether both are wrong or just one.

For extraction I add `ExpectGivesBack`, which takes the finished `ToolRun` and the expected Markdown. It cannot call `Embed` itself, because `Embed` is a protected member of the `EmbedE2e` fixture and the helper is a free function. Deriving a new fixture would give access, but it would also change the suite name of the tests that used it, which is too much for two expectations. Passing `Embed({"--extract", ...})` as an argument keeps the command readable in each test.

Take the changelog as an example. Suppose `--extract` writes every byte of `changelog.md` and then ends with exit code 1. Under the present line `.out` equals the file, so the check passes. Under the new lines the output comparison still passes, but `EXPECT_EQ(back.exit_code, 0)` fails and prints `back.err`. If the tool ends with exit code 1 and a message but writes no Markdown at all, both versions fail, but the present one shows only an empty string against the changelog, while the new one also gives the tool's own message.

For the manual, take the key 2. In the preview, row 2 has to become "Formats it reads " and row 3 has to begin with 16 middle dots and a space. Today that is required of the preview alone, and now the copy has to show the same two rows. After that the copy's Markdown must equal `linked.md` byte for byte. This matters most for its front matter, which the tool probably reads for the title and kind and could therefore drop from what it stores.

These expectations should hold for the program as it stands. The readme and the changelog already come back unchanged, and the manual already previews as described, so a copy of it should behave likewise. I still have to run the suite to confirm that for the manual and the README. The README's extraction goes after its session has exited and before the tripled document is written, and it sends its output to the captured stream, so it should leave no file behind in the scratch folder.

@@ -24,6 +24,30 @@
 
 // Alt and a digit, as terminals send it: Esc, then the digit.
 std::string Alt(char digit) { return std::string(kKeyEsc) + digit; }
+
+// What --extract gave is the Markdown the copy was made from, byte for byte.
+void ExpectGivesBack(const ToolRun& back, const std::string& markdown) {
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, markdown);
+}
+
+// Reads the manual (linked.md) by the digits of its own menu, then leaves it.
+void ReadManual(PtySession& session, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(session.WaitForText("The Tidy manual"));
+  // The front matter's title and kind: the title row offers printing.
+  EXPECT_TRUE(RowStartsWith(session, 2, "This manual tells how Tidy finds dates"));
+  EXPECT_TRUE(RowStartsWith(session, 4, "  1  Dates "));
+  EXPECT_TRUE(RowStartsWith(session, 5, "     2  Formats "));
+  EXPECT_TRUE(RowStartsWith(session, 7, "  4  Questions "));
+  session.Send("2");
+  ASSERT_TRUE(session.WaitUntil([&] { return RowStartsWith(session, 2, "Formats it reads "); }));
+  EXPECT_TRUE(RowStartsWith(session, 3, Rule("·", 16) + " "));
+  session.Send(Alt('4'));
+  ASSERT_TRUE(session.WaitUntil([&] { return RowStartsWith(session, 2, "Questions "); }));
+  session.Send(kKeyEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
 
 PtySession* Open(std::unique_ptr<PtySession>& session, const std::string& copy) {
   SessionOptions options;
@@ -64,9 +88,7 @@
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  const ToolRun back = Embed({"--extract", Path("tidy")});
-  EXPECT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(back.out, ReadFile(kFixtures + "readme.md"));
+  ExpectGivesBack(Embed({"--extract", Path("tidy")}), ReadFile(kFixtures + "readme.md"));
 }
 
 TEST_F(EmbedE2e, AChangelogsVersionsAreItsMenuAndItsWidthIsTheAuthors) {
@@ -94,7 +116,7 @@
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
   // Read again as it was made, the stored Markdown still makes the copy's document.
-  EXPECT_EQ(Embed({"--extract", Path("changes")}).out, ReadFile(kFixtures + "changelog.md"));
+  ExpectGivesBack(Embed({"--extract", Path("changes")}), ReadFile(kFixtures + "changelog.md"));
 }
 
 TEST_F(EmbedE2e, AManualsOwnMenuOfLinksLeadsToItsSections) {
@@ -103,19 +125,13 @@
   view.program = NOLVEX_EMBED_BINARY;
   view.args = {"--view", kFixtures + "linked.md", "--program", NOLVEX_BINARY};
   PtySession preview(view);
-  ASSERT_TRUE(preview.WaitForText("The Tidy manual"));
-  // The front matter's title and kind: the title row offers printing.
-  EXPECT_TRUE(RowStartsWith(preview, 2, "This manual tells how Tidy finds dates"));
-  EXPECT_TRUE(RowStartsWith(preview, 4, "  1  Dates "));
-  EXPECT_TRUE(RowStartsWith(preview, 5, "     2  Formats "));
-  EXPECT_TRUE(RowStartsWith(preview, 7, "  4  Questions "));
-  preview.Send("2");
-  ASSERT_TRUE(preview.WaitUntil([&] { return RowStartsWith(preview, 2, "Formats it reads "); }));
-  EXPECT_TRUE(RowStartsWith(preview, 3, Rule("·", 16) + " "));
-  preview.Send(Alt('4'));
-  ASSERT_TRUE(preview.WaitUntil([&] { return RowStartsWith(preview, 2, "Questions "); }));
-  preview.Send(kKeyEsc);
-  EXPECT_EQ(preview.WaitForExit(), 0);
+  ReadManual(preview, "the preview");
+
+  // The copy reads as its preview did, and keeps the front matter with the rest.
+  MakeCopy(kFixtures + "linked.md", Path("manual"));
+  std::unique_ptr<PtySession> owner;
+  ReadManual(*Open(owner, Path("manual")), "the copy");
+  ExpectGivesBack(Embed({"--extract", Path("manual")}), ReadFile(kFixtures + "linked.md"));
 }
 
 TEST_F(EmbedE2e, ThisProjectsReadmeMakesACopyAndThreeTimesItIsRefusedWithWhatToCut) {
@@ -143,6 +159,9 @@
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
 
+  // A document with a second menu comes back whole too.
+  ExpectGivesBack(Embed({"--extract", Path("readme")}), readme);
+
   // Its sections three times over, under the one title.
   const std::string body = readme.substr(readme.find('\n'));
   WriteFile(Path("THRICE.md"), readme + body + body);
